The attribute tests check that the driver refuses bad values, but several of them don't check that the refusal left the earlier setting alone. Refused statement attributes are only checked for the error and its SQLSTATE. Refused application row descriptors are tried only while the implicit descriptor is in use, so a driver that falls back to it would pass. Please cover these cases with non-default settings in place. Also cover a refused catalog text, a refused auto-commit value inside an open transaction, and the environment's version after its late refusals. Existing checks must stay.

A refused set call promises two things: it reports an error, and it changes nothing. The tests check the first part everywhere I am about to work, but the second part is missing or too weak in the same places. An application that gets SQL_ERROR carries on with the setting it had before, so a driver that reports the error and still alters the setting is wrong in a way these tests would not notice.

The statement refusals are the clearest gap. The loop in `StatementRefusals` calls `set_stmt`, expects SQL_ERROR and compares the SQLSTATE, then moves on to the next row. It never reads an attribute back. A driver that stores the value first and validates it afterwards passes as long as it posts the right state.

Reading back only the refused attribute would not be enough, because a cursor type affects more than itself: scrollability, sensitivity and concurrency follow from it. A driver could apply those side effects and then refuse the type. I therefore want one set of settings that is checked as a whole after every refusal, whichever attribute was refused.

The starting values matter just as much. On a fresh statement, "kept the old value" and "put the default back" look the same. So I first move the settings off their ODBC defaults: concurrency to SQL_CONCUR_LOCK, the type to SQL_CURSOR_KEYSET_DRIVEN, the row array size to 10, and so on. The values are ordinary ones that a statement should accept and return unchanged.

Cursor type 9 makes a good worked example. Suppose a driver falls back to a forward-only cursor and then posts HY024. Under the present loop that row passes, since the return code and the state are both as expected. With the new check the type must still read SQL_CURSOR_KEYSET_DRIVEN, scrollability 1, sensitivity SQL_SENSITIVE and concurrency SQL_CONCUR_LOCK, so the same driver fails, and the trace names the attribute that moved.

The order of the preparation needs some care. Setting a cursor type can change the concurrency chosen earlier, so I set concurrency first and the type second, and a keyset-driven cursor keeps the lock. Scrollability and sensitivity are never set directly. They are in the table with `given` false, which makes the test expect them without asking for them. Setting them explicitly could reshape the cursor and blur what is being tested.

Two of the things to be kept don't fit that table. The asynchronous mode is a SQLUINTEGER in the statement record, and the implementation row descriptor is a pointer, so I remember `async_enable` and `ird` before the first refusal and compare the struct fields afterwards. Comparing with remembered values also avoids assuming what a new statement holds there.

The comparison lives in a lambda, `expect_kept`, inside the test and not in the fixture, because only this test has a use for it. I call it once before any refusal, so that a setting which never took hold is not blamed on a refused value. Inside the loop it has to come after the SQLSTATE check, because every read through `get_stmt` replaces the diagnostics on the handle.

The application descriptor table has the same weakness in a subtler form. It does compare the descriptor in use after each row, but its refused rows all expect `s->implicit_ard`. A null handle also leads to that descriptor, so a driver that treats a bad handle like a null one and adds an error passes all of them. For example, if `foreign` is refused with HY024 and the driver resets the row side, the result is still `s->implicit_ard`, which is what the row expects.

I repeat the four refusals with `mine` installed as the row descriptor, so each of them must now leave `mine` in use. With the same faulty driver, the `foreign` row would find `s->implicit_ard` and fail. The refusals use the same handles and the same SQLSTATEs as the earlier rows, so I make no new claim about which code applies. A last row with a null handle brings the implicit descriptor back, so whatever follows the table starts from the same place as today. The comment that says all refused rows expect the implicit descriptor would become false, so it has to be reworded.

The catalog text needs a different way of reading. The get call in that test answers "SF" whatever name was stored, so it can never show whether a refused name slipped in. The test already looks at `current_catalog` in the struct, and I do the same: after "CAT1" is stored, I offer "CAT2" with length -7, which is neither SQL_NTS nor a byte count. I expect SQL_ERROR with HY090, and the struct must still hold "CAT1". A driver that copied the text before checking its length would leave something else there.

Auto-commit inside a transaction is the case with the most at stake. Switching it on ends the transaction, so a driver that treats any value other than off as on would commit the application's work and then complain. The test opens a transaction by hand and goes straight to SQL_AUTOCOMMIT_ON. I put a refused value of 2 in between, and expect HY024, the state still DBC_IN_TRANSACTION, the setting still SQL_AUTOCOMMIT_OFF and the data access layer's flag unchanged. For the flag I compare with the value read just before the call, since the point is that the refusal does not touch it. The existing checks then run on a transaction that is still open, so they keep their meaning.

The environment gets the smallest addition. With a connection allocated, a change to SQL_OV_ODBC2 is refused with HY011 and freeing the environment is refused with HY010, but the version is not read after either. One read after both is enough: it must return 3. If the driver had taken the refused version, the read would return 2. I use EXPECT_EQ there, so that a failure does not stop the test before it frees the connection and the environment.

I considered a single generic helper that would try a bad value on any kind of handle and compare the result. The four kinds of state are read in different ways, though: through a get call, from a string in a struct, as a descriptor pointer, or as three fields that belong together. Such a helper would mostly consist of parameters. Keeping each check next to the setup it depends on is easier to read, and only the driver's behaviour is under test, so nothing outside these tests has to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ("HY011", state(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_ERROR, driver.free(SQL_HANDLE_ENV, env));
     EXPECT_EQ("HY010", state(SQL_HANDLE_ENV, env));
+    // Neither refusal may touch the version: the environment is still in use and still ODBC 3, not
+    // the ODBC 2 that was asked for.
+    SQLINTEGER kept_version = 0;
+    EXPECT_EQ(SQL_SUCCESS, get_env(env, SQL_ATTR_ODBC_VERSION, &kept_version, 0, nullptr));
+    EXPECT_EQ(3, kept_version);
     EXPECT_EQ(SQL_SUCCESS, driver.free(SQL_HANDLE_DBC, dbc));
     EXPECT_EQ(SQL_SUCCESS, driver.free(SQL_HANDLE_ENV, env));
 }
@@ -173,6 +178,11 @@
     // The name is accepted and stored in the struct, but the get call below answers with the fixed
     // catalog name and not with the stored one.
     ASSERT_EQ(SQL_SUCCESS, set_conn(h.dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<char *>("CAT1"), SQL_NTS));
+    EXPECT_STREQ("CAT1", dbc_of(h.dbc)->current_catalog);
+    // A refused text leaves the stored one alone. Only the struct can show that, since the get call
+    // never answers with the stored name.
+    EXPECT_EQ(SQL_ERROR, set_conn(h.dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<char *>("CAT2"), -7));
+    EXPECT_EQ("HY090", state(SQL_HANDLE_DBC, h.dbc));
     EXPECT_STREQ("CAT1", dbc_of(h.dbc)->current_catalog);
     char text[8];
     SQLINTEGER length = 0;
@@ -278,6 +288,46 @@
 }
 
 TEST_F(Attributes, StatementRefusals) {
+    // A refused value must leave the whole statement as it was. Cursor type 9, for one, must not
+    // reshape the cursor before it is refused. The settings are first moved off their ODBC
+    // defaults, because a driver that put a default back on a refusal would otherwise pass.
+    // Concurrency is set before the type, since the type may change it; a keyset-driven cursor
+    // keeps the lock. The rows not given are never set here: they follow from the cursor type.
+    struct Setting {
+        SQLINTEGER attribute;
+        SQLULEN value;
+        bool given;
+    } kept[] = {
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, true},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, true},
+        {SQL_ATTR_CURSOR_SCROLLABLE, 1, false},
+        {SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE, false},
+        {SQL_ATTR_ROW_ARRAY_SIZE, 10, true},
+        {SQL_ATTR_ROW_BIND_TYPE, 48, true},
+        {SQL_ATTR_PARAMSET_SIZE, 7, true},
+        {SQL_ATTR_QUERY_TIMEOUT, 12, true},
+        {SQL_ATTR_MAX_ROWS, 50, true},
+    };
+    for (const Setting &k : kept) {
+        if (!k.given) continue;
+        SCOPED_TRACE(k.attribute);
+        ASSERT_EQ(SQL_SUCCESS, set_stmt(h.stmt, k.attribute, reinterpret_cast<SQLPOINTER>(k.value), 0));
+    }
+    // The asynchronous mode and the implementation row descriptor are compared in the struct with
+    // what they were before the first refusal.
+    StmtHandle *s = stmt_of(h.stmt);
+    const SQLUINTEGER async_enable = s->async_enable;
+    DescHandle *const ird = s->ird;
+    const auto expect_kept = [&] {
+        for (const Setting &k : kept) {
+            SCOPED_TRACE(k.attribute);
+            EXPECT_EQ(k.value, stmt_value(h.stmt, k.attribute));
+        }
+        EXPECT_EQ(async_enable, s->async_enable);
+        EXPECT_EQ(ird, s->ird);
+    };
+    // Checked once before any refusal, so that a setting that never took hold isn't blamed on one.
+    expect_kept();
     struct Case {
         SQLINTEGER attribute;
         SQLLEN value;
@@ -294,6 +344,8 @@
         SCOPED_TRACE(c.attribute);
         EXPECT_EQ(SQL_ERROR, set_stmt(h.stmt, c.attribute, as_value(c.value), 0));
         EXPECT_EQ(c.sqlstate, state(SQL_HANDLE_STMT, h.stmt));
+        // Only after the state: these reads replace the statement's diagnostics.
+        expect_kept();
     }
     // Only switching asynchronous execution on is refused; asking for the off state succeeds.
     EXPECT_EQ(SQL_SUCCESS, set_stmt(h.stmt, SQL_ATTR_ASYNC_ENABLE, as_value(SQL_ASYNC_ENABLE_OFF), 0));
@@ -318,8 +370,10 @@
     // in_use is the descriptor that must serve the statement after the row. A null handle brings
     // back the implicit descriptor, as does naming it. Another statement's implicit descriptor or
     // an implementation descriptor gives HY017; a descriptor of another connection, or a handle
-    // that is no descriptor, gives HY024. The refused rows all expect the implicit row descriptor
-    // that the second row restored.
+    // that is no descriptor, gives HY024. The first four refused rows expect the implicit row
+    // descriptor that the second row restored. The same four are then refused while the explicit
+    // descriptor serves, and must leave that one in use: a driver that fell back to the implicit
+    // descriptor on a refusal would pass the first four. The last row restores the implicit one.
     struct Case {
         SQLINTEGER attribute;
         SQLPOINTER value;
@@ -335,6 +389,12 @@
         {SQL_ATTR_APP_ROW_DESC, s->implicit_ird, SQL_ERROR, "HY017", s->implicit_ard},
         {SQL_ATTR_APP_ROW_DESC, foreign, SQL_ERROR, "HY024", s->implicit_ard},
         {SQL_ATTR_APP_ROW_DESC, h.env, SQL_ERROR, "HY024", s->implicit_ard},
+        {SQL_ATTR_APP_ROW_DESC, mine, SQL_SUCCESS, "", static_cast<DescHandle *>(mine)},
+        {SQL_ATTR_APP_ROW_DESC, stmt_of(other)->implicit_ard, SQL_ERROR, "HY017", static_cast<DescHandle *>(mine)},
+        {SQL_ATTR_APP_ROW_DESC, s->implicit_ird, SQL_ERROR, "HY017", static_cast<DescHandle *>(mine)},
+        {SQL_ATTR_APP_ROW_DESC, foreign, SQL_ERROR, "HY024", static_cast<DescHandle *>(mine)},
+        {SQL_ATTR_APP_ROW_DESC, h.env, SQL_ERROR, "HY024", static_cast<DescHandle *>(mine)},
+        {SQL_ATTR_APP_ROW_DESC, nullptr, SQL_SUCCESS, "", s->implicit_ard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sqlstate);
@@ -366,6 +426,15 @@
     c->state = DBC_WITH_STATEMENTS;
     DALStartTransaction(c, c->dal);
     c->state = DBC_IN_TRANSACTION;
+    // A value that is neither on nor off is refused and must not end the transaction: a driver that
+    // took everything but off for on would commit the work and only then report the error.
+    const int32_t flag_before = c->dal->in_transaction;
+    EXPECT_EQ(SQL_ERROR, set_conn(h.dbc, SQL_ATTR_AUTOCOMMIT, as_value(2), 0));
+    EXPECT_EQ("HY024", state(SQL_HANDLE_DBC, h.dbc));
+    EXPECT_EQ(DBC_IN_TRANSACTION, c->state);
+    EXPECT_EQ(flag_before, c->dal->in_transaction);
+    EXPECT_EQ(SQL_AUTOCOMMIT_OFF, c->autocommit);
+    // Switching it on does end the transaction.
     EXPECT_EQ(SQL_SUCCESS, set_conn(h.dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_ON), 0));
     // Ending the transaction must update three places together: the connection's state, the data
     // access layer's flag and the auto-commit setting.
